In the start dialog, the message about a bad server address outlives the mistake. Once Start has rejected the text in the address box, the complaint stays while the user corrects it, so a good address still appears to be refused. The complaint should go as soon as the text changes, and the hint should show the layout's own wording again. Also, an address the layout itself puts in the box is ignored until someone edits it, so pressing Start at once uses a different address from the one displayed. Start should use what the box shows.

The start dialog has two pieces of text that ought to agree: the address in "ValueIPText" and the message in "StartAddressHint". At present, handleStartDemo passes serverAddress to checkTypedAddress, and when a problem comes back it writes that problem into the hint and leaves the dialog open. The next Start press can overwrite the message with another problem, but handleAddressChanged, which runs when the user corrects the text, copies the text into serverAddress and does not touch the hint.

For example, the user types "localhos" and presses Start. The check accepts an empty text, "localhost" or a dotted IPv4 address, so it refuses this one and the hint shows the reason. The user adds the missing "t". Under the present lines serverAddress becomes "localhost", which the check accepts, yet the hint still shows the complaint about "localhos". With the new lines the same keystroke stores "localhost" and puts the hint back to the text it had when the dialog was prepared.

The second mismatch is in prepareStartWindows. The role gets careful treatment there: the preselected radio button is adopted so that a user who presses Start at once gets the role the dialog shows. The address has no such step. serverAddress follows the box through the text-changed event only, and a text that was already in the layout before the subscription produces no such event.

Suppose the layout fills the box with "localhos" and serverAddress is still empty, as it probably is at start-up. Today an immediate Start checks the empty string, accepts it, and completeServerAddress makes the loopback address with the port out of it, although the box shows something the check refuses. With the new lines serverAddress holds "localhos" from the beginning, so Start rejects it and says why. Whether the current layout presets a text still has to be checked, but the dialog should be right either way.

For the hint, the simplest cure is to set it to an empty string whenever the text changes. I decide against that, because the layout may well use the same window for guidance before any mistake is made, and the first keystroke would wipe that guidance out. Restoring the layout's text covers both situations: if it is empty, the hint becomes empty, and if it is guidance, the guidance comes back.

Another option is to run checkTypedAddress on every change and show its result. That would complain about every half-typed address, since the first few characters of a dotted address are not acceptable yet. The check belongs to the Start press, so handleStartDemo keeps it, and the text change merely withdraws a verdict that was about the former text. If the new text is bad too, the next Start press says so.

The layout's text has to be kept somewhere between set-up and the first correction. A member of GraphicsModule would mean changing the class for something only this dialog needs, and a mutable global would be a loose piece of state. CEGUI windows already carry named user strings, so I store the text on the hint window itself, under a name defined once in the anonymous namespace. prepareStartWindows stores it during set-up, before Start can put a complaint into the hint, so what is stored is the layout's wording.

Reading the box now happens in two places, so the reading and the cut to MAX_ADDRESS_LENGTH move into one small function that both use. The cut itself is unchanged: a text longer than 255 bytes is shortened to 255, and now a preset text gets the same treatment. An empty box during set-up is skipped on purpose. If something has given serverAddress a value before the dialog is prepared, an empty box does not erase it, and an empty setting remains empty and still leads to the loopback address. A user who clears the box by hand still stores an empty string, because the text-changed handler assigns whatever the box holds.

The early return in handleAddressChanged stays first, so once mStartRequested is set neither the address nor the hint moves. Pressing Start twice on the same bad text writes the same complaint again, and pressing Return in the box goes through the same handler, so it behaves identically. Changing the role leaves the complaint in place, which is right because the address it describes is still in the box. The comment in handleStartDemo gains the point that the message lasts until the text changes.

A test should give the hint a known text before set-up, enter a refused address, press Start and see the complaint with the dialog still open, then alter the text and see the known text return. A second should preset an acceptable address in the box, press Start without typing, and expect serverAddress to be that address with the port. A third should leave the box empty with an empty setting and expect the loopback address as before.

@@ -3,6 +3,8 @@
 #include "graphics/GraphicsModule.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <CEGUI/Event.h>
 #include <CEGUI/Window.h>
@@ -31,6 +33,32 @@
 
 // The longest address text the station accepts; the box itself allows no more.
 constexpr std::size_t MAX_ADDRESS_LENGTH = 255;
+
+// The user string of "StartAddressHint" that keeps the text the layout gave
+// the window while a complaint about the address takes its place.
+constexpr const char *LAYOUT_HINT = "LayoutHint";
+
+// What the address box shows, as the station's settings take it.
+std::string shownAddress() {
+  std::string address = guiWindow("ValueIPText")->getText().c_str();
+  if (address.size() > MAX_ADDRESS_LENGTH)
+    address.resize(MAX_ADDRESS_LENGTH);
+  return address;
+}
+
+// Called once at set-up, before any complaint can stand in the hint.
+void keepLayoutHint() {
+  CEGUI::Window *hint = guiWindow("StartAddressHint");
+  hint->setUserString(LAYOUT_HINT, hint->getText());
+}
+
+// Takes a complaint down again; without one the hint stays as it is.
+void restoreLayoutHint() {
+  CEGUI::Window *hint = guiWindow("StartAddressHint");
+  const CEGUI::String layoutText = hint->getUserString(LAYOUT_HINT);
+  if (hint->getText() != layoutText)
+    hint->setText(layoutText);
+}
 
 CEGUI::RadioButton *radioButton(const char *name) {
   return static_cast<CEGUI::RadioButton *>(guiWindow(name));
@@ -83,6 +111,14 @@
   if (CEGUI::RadioButton *selected = radioButton(ROLE_BUTTONS[0])->getSelectedButtonInGroup())
     adoptRole(selected->getID());
 
+  // The same holds for an address the layout puts in the box: it was there
+  // before the subscription, so no text change reports it. An empty box
+  // leaves the setting as it is.
+  const std::string presetAddress = shownAddress();
+  if (!presetAddress.empty())
+    serverAddress = presetAddress;
+  keepLayoutHint();
+
   subscribeViewButtons();
   radioButton("FacilitatorView")->setSelected(true);
   radioButton("SendMedkit")->setSelected(true);
@@ -106,7 +142,8 @@
   std::string host;
   const std::string problem = checkTypedAddress(serverAddress, host);
   if (!problem.empty()) {
-    // The dialog stays open and says what is wrong.
+    // The dialog stays open and says what is wrong, until the text changes
+    // (handleAddressChanged).
     guiWindow("StartAddressHint")->setText(problem.c_str());
     return true;
   }
@@ -134,9 +171,10 @@
 bool GraphicsModule::handleAddressChanged(const CEGUI::EventArgs &) {
   if (mStartRequested)
     return true; // the address is fixed once the start button was pressed
-  serverAddress = guiWindow("ValueIPText")->getText().c_str();
-  if (serverAddress.size() > MAX_ADDRESS_LENGTH)
-    serverAddress.resize(MAX_ADDRESS_LENGTH);
+  serverAddress = shownAddress();
+  // A complaint was about the former text; the next press of Start judges
+  // this one.
+  restoreLayoutHint();
   return true;
 }
 
